Hover events come apart when the object under a pointer is destroyed or given another parent. With the pointer on Root/Panel/A, once A is destroyed, Panel and Root get no OnPointerExit if the pointer is then over nothing, and a second OnPointerEnter if it is over Panel. When A moves under a different parent, its former parent gets no Exit either. Anything that highlights on hover can stay lit or count twice. Parents that are still active should get one Exit when the pointer is no longer over them, and no repeated Enter while it is, for mouse and touch. Ordinary hover events and their order should stay the same.

HandleEnterExit works out who has to hear Exit from a single fact, e.pointerEnter, the object that was under the pointer before. It takes old from that Ref, builds oldChain by calling Chain on old, builds newChain from newEnter, and sends Exit to what is only in the first and Enter to what is only in the second. So the list of hovered objects is never remembered. It is derived again from the hierarchy as it stands at the moment of the comparison.

That is sound only while old still exists and still has the parents it had when Enter was delivered. Destroy takes effect at the end of the frame, and after that every Ref to the object reads none. On the next pass e.pointerEnter.get() is null, and Chain gives an empty list for a null object. Everything known about the parents is lost with the child, although the parents are alive and were told Enter.

Take the mouse resting on A in Root/Panel/A. All three objects have received Enter. A is destroyed, and the next raycast finds nothing under the mouse. Today old is null and newEnter is null, so the test old == newEnter returns at once, and neither Panel nor Root ever gets Exit. If the raycast finds Panel instead, oldChain is empty and newChain is Panel, Root, so both get a second Enter without an Exit in between.

Moving an object gives a related fault. If A is reparented from Panel to Root while the pointer is on it, old and newEnter are both A, and the function returns early. When the pointer later leaves A, Chain walks A's present parents and gives A, Root. Panel is no longer in that walk, so it keeps its hover for good. Lifting a dragged item out of its container is a natural thing for a UI to do, so I expect this case to matter in practice.

The cure is to remember the hovered objects themselves. PointerState already lives across frames, one per pointer, so I give it a hovered list: the target and its parents, nearest first, as they were at the last hover update. The entries are Refs, so a destroyed object reads null on its own, while its former parents remain in the list. The comparison then runs between that stored list, with the null entries left out, and the chain of the current hit.

I considered keeping pointerEnter as the only source and storing just its parent, to fall back on when the target is gone. That fails as soon as a destroyed subtree takes the parent with it, and it does nothing for reparenting. Sending Exit at the time of destruction would need a hook in the object system, far outside the event route. PointerEventData would be another home for the list, but that type is shared with every handler, and handlers have no need for this bookkeeping.

With the stored list, the first example goes as follows. hovered holds A, Panel, Root, and after the destruction the live part is Panel, Root. If the new hit is nothing, newChain is empty, so Panel and then Root get Exit, once each, and hovered becomes empty. If the new hit is Panel, both lists are Panel, Root, and no event is sent. In the reparenting example the stored list is A, Panel, Root and the new chain is A, Root, so Panel alone gets Exit on the next hover update.

The early return on an unchanged target has to go, because an unchanged target can have different parents, and a null target can still leave parents behind. In its place the function returns at once only when there is no new target and hovered is empty. In the other cases it walks the chain and compares two short vectors, which is a small cost per pointer and frame. When the live list equals the new chain, it stops before it computes any differences.

The order of storing matters. After A is destroyed and the pointer is over Panel, no event is due, but pointerEnter still has to change from a dead Ref to Panel, and the dead entry has to leave hovered. So both are stored before the equality test. That also keeps the present promise that handlers already see the new pointerEnter, since delivery comes after the store.

For objects that stay alive and keep their parents, the results match today's. The stored list is then the same sequence that Chain would give for old, both differences are taken in that order, and all exits go out before the enters. Going from Root/Panel/A to Root/Panel/B still sends Exit to A and Enter to B only. An object that has been deactivated is still handed to ExecuteEvents::Execute, and the rule that inactive objects receive nothing remains in force there.

Delivery keeps its own Refs in the leased buffers, separate from hovered. A handler may destroy an object further down the lists, and its get() then gives null, as the present comment already describes. Such an object may also sit in the newly stored hovered list, where it is dropped at the next update. If a handler changes parents during delivery, the next update sees the difference and corrects it.

HandleEnterExit now needs the whole PointerState and not just its data, so the callers have to follow. Press takes the state as well, because a finger's Enter is sent from inside it before PointerDown. ProcessPointer has the state at hand in p. The two remaining callers end a pointer that has no end of its own: a finger that vanished, and the mouse when fingers take over. Both do the same two steps, cancelling a press in progress and then leaving everything, so I put these steps into one small function that takes the state. Each caller still erases its own entry.

Touches profit in the same way as the mouse. A lifted finger passes nullptr as the new target, and today that returns early if the object it was on has already been destroyed, so the parents keep their hover with no pointer left to end it. With the stored list they get Exit before the entry is erased.

Tests should build Root/Panel/A with recorders for Enter and Exit on each object. I would pin four cases: A destroyed with the pointer then over nothing, which gives one Exit each to Panel and Root; A destroyed with the pointer over Panel, which gives no further events and pointerEnter equal to Panel; A moved to Root under a resting pointer, which gives one Exit to Panel; and a finger lifted after its target is gone. A plain move from A to B, with its order checked, guards the behaviour that must not change.

@@ -2,7 +2,9 @@
  * Turns the frame's touch and mouse input into events on the objects under each pointer. Process
  * places the canvases, then feeds each finger or the mouse through ProcessPointer, which raycasts,
  * presses or releases, updates hover and drags, in that order. What a pointer did earlier is kept
- * in its PointerState inside one shared State, so the passes must run in frame order. Delivery
+ * in its PointerState inside one shared State, so the passes must run in frame order. The objects
+ * a pointer hovers are recorded there as well, so that parents still get their Exit after the
+ * object under the pointer was destroyed or moved to another parent. Delivery
  * goes through ExecuteMatched, which is built to survive handlers that destroy, disable or add
  * things while it runs.
  */
@@ -32,11 +34,15 @@
 // In unscaled seconds from one press to the next, so game time scale does not affect it.
 constexpr float kDoubleClickTime = 0.3f;
 
-// Lives across frames: hover, last press and click time in data are what the next pass compares
-// against.
+// Lives across frames: the hovered objects, and the last press and click time in data, are what the
+// next pass compares against.
 struct PointerState {
     PointerEventData data;
     bool pressed = false;  // a press of this pointer is in progress
+    // The hover target and its parents as they were at the last hover update, nearest first. Kept
+    // apart from data.pointerEnter, whose parents can no longer be found once it is destroyed and
+    // are different ones once it is moved.
+    std::vector<Ref<GameObject>> hovered;
 };
 
 struct State {
@@ -134,8 +140,7 @@
 // The object and its parents, nearest first.
 void Chain(GameObject* object, std::vector<GameObject*>& chain) {
     chain.clear();
-    // A null object gives an empty chain, so leaving everything counts as exiting the whole old
-    // chain.
+    // A null object gives an empty chain, so every object still hovered counts as left.
     for (Transform* t = object ? object->transform() : nullptr; t; t = t->parent()) chain.push_back(t->gameObject());
 }
 
@@ -148,37 +153,68 @@
     return pool;
 }
 
-// Compares the two parent chains and notifies only the objects that are in one of them. Going from
-// Root/Panel/A to Root/Panel/B sends Exit to A and Enter to B, while Panel and Root hear nothing.
-// Both lists run from the child up to its parents.
-void HandleEnterExit(PointerEventData& e, GameObject* newEnter) {
-    GameObject* old = e.pointerEnter.get();
-    if (old == newEnter) return;
+// The objects recorded at the last hover update that still exist, nearest first. A destroyed one
+// is left out, while the parents it had stay in the list.
+void LiveHovered(PointerState& p, std::vector<GameObject*>& chain) {
+    chain.clear();
+    for (auto& o : p.hovered)
+        if (GameObject* object = o.get()) chain.push_back(object);
+}
+
+// Records the new target and its chain as what the pointer hovers from now on.
+void StoreHovered(PointerState& p, GameObject* newEnter, const std::vector<GameObject*>& chain) {
+    p.data.pointerEnter = newEnter;
+    p.hovered.clear();
+    for (GameObject* o : chain) p.hovered.emplace_back(o);
+}
+
+// The objects of one chain that are missing from the other, in the order of the first.
+void OnlyInFirst(const std::vector<GameObject*>& first, const std::vector<GameObject*>& second,
+                 std::vector<Ref<GameObject>>& out) {
+    out.clear();
+    for (GameObject* o : first)
+        if (std::find(second.begin(), second.end(), o) == second.end()) out.emplace_back(o);
+}
+
+// Only the Refs are used here: a handler may destroy an object further down the lists, whose get()
+// is then null and is skipped by ExecuteMatched.
+void DeliverEnterExit(PointerEventData& e, std::vector<Ref<GameObject>>& exits,
+                      std::vector<Ref<GameObject>>& enters) {
+    for (auto& o : exits) ExecuteEvents::Execute<IPointerExitHandler>(o.get(), e, &IPointerExitHandler::OnPointerExit);
+    for (auto& o : enters)
+        ExecuteEvents::Execute<IPointerEnterHandler>(o.get(), e, &IPointerEnterHandler::OnPointerEnter);
+}
+
+// Compares the recorded hover with the chain under the pointer now and notifies only the objects
+// that are in one of them. Going from Root/Panel/A to Root/Panel/B sends Exit to A and Enter to B,
+// while Panel and Root hear nothing. Both lists run from the child up to its parents.
+//
+// The old side is the record and not the present parents of the old target. When A is destroyed,
+// Panel and Root are still known to be hovered: they get Exit if the pointer is over nothing now,
+// and no second Enter if it is over Panel. When A is moved from Panel to Root under a resting
+// pointer, Panel gets its Exit although the target is the same.
+void HandleEnterExit(PointerState& p, GameObject* newEnter) {
+    // An unchanged target is no reason to stop here, as its parents may have changed. A null one
+    // is, but only when no parent of an earlier target is left to be told.
+    if (!newEnter && p.hovered.empty()) return;
     detail::ScratchPool<EnterExitBuffers>::Lease buffers(EnterExitPool());
     auto& oldChain = buffers->oldChain;
     auto& newChain = buffers->newChain;
     auto& exits = buffers->exits;
     auto& enters = buffers->enters;
-    Chain(old, oldChain);
+    LiveHovered(p, oldChain);
     Chain(newEnter, newChain);
-    exits.clear();
-    enters.clear();
-    // Objects under both stay hovered; only the part below the common
-    // parent changes.
-    auto inNew = [&](GameObject* o) { return std::find(newChain.begin(), newChain.end(), o) != newChain.end(); };
-    auto inOld = [&](GameObject* o) { return std::find(oldChain.begin(), oldChain.end(), o) != oldChain.end(); };
-    for (GameObject* o : oldChain)
-        if (!inNew(o)) exits.emplace_back(o);
-    for (GameObject* o : newChain)
-        if (!inOld(o)) enters.emplace_back(o);
-    // Stored before delivery, so handlers already see the new object. From here on only the Refs
-    // are used: a handler may destroy an object further down the lists, whose get() is then null
-    // and is skipped by ExecuteMatched.
-    e.pointerEnter = newEnter;
-    for (auto& o : exits) ExecuteEvents::Execute<IPointerExitHandler>(o.get(), e, &IPointerExitHandler::OnPointerExit);
-    for (auto& o : enters)
-        ExecuteEvents::Execute<IPointerEnterHandler>(o.get(), e, &IPointerEnterHandler::OnPointerEnter);
-    // Not kept alive past the delivery.
+    // Stored before delivery, so handlers already see the new object. It also comes before the
+    // test below: after the target's destruction the chains can be equal while pointerEnter and
+    // the record still hold the dead object.
+    StoreHovered(p, newEnter, newChain);
+    // The pointer rests on the same objects.
+    if (oldChain == newChain) return;
+    // Objects in both chains stay hovered and hear nothing.
+    OnlyInFirst(oldChain, newChain, exits);
+    OnlyInFirst(newChain, oldChain, enters);
+    DeliverEnterExit(p.data, exits, enters);
+    // Not kept past the delivery.
     exits.clear();
     enters.clear();
 }
@@ -186,7 +222,8 @@
 // Starts a press: resets the press data, updates focus, delivers PointerDown, counts clicks and
 // fixes the drag receiver. The receivers found here are stored in e, and Drag and Release work
 // from those.
-void Press(PointerEventData& e, GameObject* current, bool isTouch) {
+void Press(PointerState& p, GameObject* current, bool isTouch) {
+    PointerEventData& e = p.data;
     e.eligibleForClick = true;
     e.delta = {};
     e.dragging = false;
@@ -202,7 +239,7 @@
 
     // A finger has no hover before it lands, so Enter has to be sent here to come before
     // PointerDown.
-    if (isTouch) HandleEnterExit(e, current);
+    if (isTouch) HandleEnterExit(p, current);
 
     GameObject* pressed = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(current, e,
                                                                                &IPointerDownHandler::OnPointerDown);
@@ -295,7 +332,7 @@
     GameObject* current = e.pointerCurrentRaycast.gameObject.get();
 
     if (down) {
-        Press(e, current, isTouch);
+        Press(p, current, isTouch);
         p.pressed = true;
     }
     if (up || cancelled) {
@@ -303,15 +340,23 @@
         // updated below.
         if (p.pressed) Release(e, current, cancelled);
         p.pressed = false;
-        // A lifted finger is over nothing, so its whole chain gets Exit; the mouse goes on
-        // hovering.
-        HandleEnterExit(e, isTouch ? nullptr : current);
+        // A lifted finger is over nothing, so all it still hovers gets Exit, also when the object
+        // it was on is gone; the mouse goes on hovering.
+        HandleEnterExit(p, isTouch ? nullptr : current);
         return;
     }
     // Hover comes before Drag, so Exit and Enter reach their objects ahead of the same frame's
     // drag events.
-    HandleEnterExit(e, current);
+    HandleEnterExit(p, current);
     if (p.pressed) Drag(e);
+}
+
+// Ends a pointer that is gone without an end of its own: a press in progress is cancelled, and
+// then the objects it still hovers get Exit. The caller erases the entry afterwards.
+void Abandon(PointerState& p) {
+    if (p.pressed) Release(p.data, nullptr, true);
+    p.pressed = false;
+    HandleEnterExit(p, nullptr);
 }
 
 void ProcessTouches() {
@@ -341,9 +386,7 @@
         // The mouse is never in the seen list, so it has to be left out or it would be cancelled
         // here.
         if (it->first != kMouseId && std::find(seen.begin(), seen.end(), it->first) == seen.end()) {
-            PointerEventData& e = it->second.data;
-            if (it->second.pressed) Release(e, nullptr, true);
-            HandleEnterExit(e, nullptr);
+            Abandon(it->second);
             // erase returns the next entry, which keeps the loop valid after a removal.
             it = pointers.erase(it);
         } else {
@@ -444,8 +487,7 @@
     if (Input::TouchCount() > 0) {
         // The mouse's press, if any, ends when fingers take over.
         if (auto it = S().pointers.find(kMouseId); it != S().pointers.end()) {
-            if (it->second.pressed) Release(it->second.data, nullptr, true);
-            HandleEnterExit(it->second.data, nullptr);
+            Abandon(it->second);
             S().pointers.erase(it);
         }
         ProcessTouches();
